Several loss recovery tests accept a retransmission on its sequence number alone. A segment that starts at the right place but carries the wrong bytes, or too few or too many of them, still passes, and the helper that sends host data only adds up payload sizes. Recovery is only correct if the guest ends up with the host's stream. The duplicate ACK, timestamp time-out and tail loss tests should therefore also require that what is sent, the first time and again, is exactly the matching part of that stream. Every existing check must keep its strength.

The purpose of these tests is that a lost part of the stream comes again. In the places I am looking at, though, "comes again" means only that a segment with the expected sequence number appears. The timestamp test compares `segments[0].sequence` with `g.gatewaySeq(offset)` and stops there. The third-duplicate-ACK test does the same with offset 0, and the tail loss test does it for `probe[0]` and `repaired[0]`. None of these checks looks at the payload.

The simulated guest in the hole test is even more trusting. It inserts `s.sequence` into `resent`, divides the distance from `g.gatewaySeq(0)` by `mss`, and pushes the result to `arriving` as a whole segment. Take the case where segment 1 is lost and `mss` is 1448, which is 1460 less 12 bytes of timestamps. A resend at offset 1448 with only 1000 bytes gives index 1, so the guest counts the segment as complete and acknowledges bytes it never got. A resend at the same offset that ran on into segment 2 would also give index 1, although the test promises that nothing the guest holds is sent again.

`sendFromHost` has a smaller version of the same weakness. It sums the payload sizes of the first transmission and compares the sum with `size`. Segments with swapped contents, or with wrong sequence numbers, add up to the same total. Since the later checks concern bytes that come a second time, the first transmission should be held to the same standard.

The missing piece is a record of what the host sent. Today the class keeps only `hostOffset`, a count. I could rebuild the expected bytes at each check by calling `pattern` again with the right seed, but that only works directly when a retransmission covers a whole `sendFromHost` call. The hole and tail tests send ten and three segments in one call, so each check would have to regenerate the call's data and cut a slice out of it. Keeping the stream itself in `hostStream` is simpler, and its size replaces the counter, so the two cannot disagree.

On top of that record I want one check, `expectCarries`, which takes a segment, an offset and a size. It compares the sequence number with `g.gatewaySeq(offset)` and the payload with that slice of `hostStream`. Each sequence comparison I replace is therefore still made, with the payload comparison beside it. The check first asserts that the slice lies inside the recorded stream, so a wild sequence number produces a failure and not a read past the end of the vector. It also adds a trace with the size and offset, because a failure inside a shared helper would otherwise not say which segment was wrong.

For the first transmission, `sendFromHost` walks through the segments with a running offset and checks each one against its own payload size. At the end that offset must equal the size of `hostStream`, which is the old total check in another form. A segment without payload is still tolerated, as long as its sequence number is the next one to be sent. The value returned stays the offset of the first byte, so the tests that use it need no change for that.

In the hole test I compute the segment index first and then check against that index times `mss`, with `mss` as the size. Deriving the offset directly from the sequence number would make the sequence half of the check compare a number with itself. Going through the index also catches a resend that does not start on a segment boundary. With the 1000-byte example above, the payload now differs from the 1448 bytes expected and the case fails, while a correct resend of segment 1 passes as before.

That test runs several connections in one body and resets `hostOffset` for each of them. The reset has to become a clear of `hostStream`. Without it, the second connection's data would be recorded from offset 14480 onwards, while its own sequence numbers start again at offset 0.

The sizes elsewhere follow from what each test sends. The timestamp test sends 1000 bytes, so each time-out must repeat all 1000. Its final step currently looks only at the 200 ms wait, so I also take the segment and check that it carries the second block, from offset 1000. The duplicate ACK test sends 5 times 536 bytes to a guest that offers no MSS, so the resend should be 536 bytes, the default segment size.

In the tail loss test the probe must carry the last `mss` bytes. The repair is less certain in number: the existing check asks only that something comes and that it starts at `offset`. How many segments recovery sends at once probably depends on the congestion window, so I don't want to pin a count. I check that whatever comes is the hole's segments in order, each one whole.

@@ -27,18 +27,34 @@
     return {limit, {}};
   }
 
-  // The host sends `size` bytes; the gateway sends them at once. Returns their first offset.
+  // The host sends `size` bytes; the gateway sends them at once and in order. Returns their
+  // first offset in the host's stream.
   std::uint32_t sendFromHost(guestEnd& g, std::size_t size) {
-    const std::uint32_t offset = hostOffset;
-    hostSends(g, pattern(size, static_cast<std::uint8_t>(offset)));
-    hostOffset += static_cast<std::uint32_t>(size);
-    std::size_t sent = 0;
-    for (const auto& s : segmentsToGuest()) sent += s.payload.size();
-    EXPECT_EQ(sent, size);
+    const auto offset = static_cast<std::uint32_t>(hostStream.size());
+    const bytes data = pattern(size, static_cast<std::uint8_t>(offset));
+    hostSends(g, data);
+    hostStream.insert(hostStream.end(), data.begin(), data.end());
+    std::uint32_t next = offset;
+    for (const auto& s : segmentsToGuest()) {
+      expectCarries(g, s, next, s.payload.size());
+      next += static_cast<std::uint32_t>(s.payload.size());
+    }
+    EXPECT_EQ(next, hostStream.size());
     return offset;
   }
 
-  std::uint32_t hostOffset = 0;
+  // The segment carries exactly the `size` bytes of the host's stream that start at `offset`,
+  // under their own sequence number.
+  void expectCarries(const guestEnd& g, const decodedTcp& s, std::uint32_t offset,
+                     std::size_t size) const {
+    SCOPED_TRACE(::testing::Message() << size << " bytes from offset " << offset);
+    EXPECT_EQ(s.sequence, g.gatewaySeq(offset));
+    ASSERT_LE(offset + size, hostStream.size());
+    const auto first = hostStream.begin() + offset;
+    EXPECT_EQ(s.payload, bytes(first, first + size));
+  }
+
+  bytes hostStream;  // what sendFromHost sent on the current connection, from offset 0
 };
 
 // One connection's timer through its phases: no sample yet, back-off, Karn's rule, a sample.
@@ -87,11 +103,14 @@
     auto [waited, segments] = waitForSegments(10s);
     EXPECT_EQ(waited, timeout);
     ASSERT_EQ(segments.size(), 1u);
-    EXPECT_EQ(segments[0].sequence, g.gatewaySeq(offset));
+    expectCarries(g, segments[0], offset, 1000);
   }
   acknowledge(g, g.gatewaySeq(offset + 1000));  // echoes the last retransmission: a sample
-  sendFromHost(g, 1000);
-  EXPECT_EQ(waitForSegments(10s).first, 200ms) << "the timer collapsed after the new sample";
+  const std::uint32_t secondOffset = sendFromHost(g, 1000);
+  auto [waited, segments] = waitForSegments(10s);
+  EXPECT_EQ(waited, 200ms) << "the timer collapsed after the new sample";
+  ASSERT_EQ(segments.size(), 1u);
+  expectCarries(g, segments[0], secondOffset, 1000);
 }
 
 // Ten segments in flight, some lost; the guest acknowledges every segment it receives.
@@ -119,7 +138,7 @@
     synOptions o;
     o.sackPermitted = c.sack;
     guestEnd g = establishedConnection(o, ++port);
-    hostOffset = 0;
+    hostStream.clear();
     const std::uint32_t mss = static_cast<std::uint32_t>(g.fullSegment());
     sendFromHost(g, 10 * mss);
     auto segmentStart = [&](int i) { return g.gatewaySeq(static_cast<std::uint32_t>(i) * mss); };
@@ -155,7 +174,11 @@
       for (const auto& s : segmentsToGuest()) {
         if (s.payload.empty()) continue;
         resent.insert(s.sequence);
-        arriving.push_back(static_cast<int>((s.sequence - g.gatewaySeq(0)) / mss));
+        // The guest takes it as a whole segment, so it has to be one: no less, and nothing of
+        // the segment after it.
+        const std::uint32_t index = (s.sequence - g.gatewaySeq(0)) / mss;
+        expectCarries(g, s, index * mss, mss);
+        arriving.push_back(static_cast<int>(index));
       }
     };
     std::optional<std::size_t> resentAtOnce;
@@ -187,7 +210,7 @@
   acknowledge(g, g.gatewaySeq(0));
   auto segments = segmentsToGuest();
   ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].sequence, g.gatewaySeq(0));
+  expectCarries(g, segments[0], 0, 536);
   EXPECT_EQ(network.counters().tcpFastRetransmits, 1u);
 }
 
@@ -250,7 +273,7 @@
   auto [waited, probe] = waitForSegments(1s);
   EXPECT_LT(waited, 200ms) << "the probe comes before the retransmission timer";
   ASSERT_EQ(probe.size(), 1u);
-  EXPECT_EQ(probe[0].sequence, g.gatewaySeq(offset + 2 * static_cast<std::uint32_t>(mss)));
+  expectCarries(g, probe[0], offset + 2 * static_cast<std::uint32_t>(mss), mss);
   EXPECT_EQ(network.counters().tcpTailLossProbes, 1u);
 
   // The guest got only the probe: it acknowledges nothing new and SACKs the last segment.
@@ -259,7 +282,10 @@
                 g.gatewaySeq(offset + 3 * static_cast<std::uint32_t>(mss))}});
   auto repaired = segmentsToGuest();
   ASSERT_FALSE(repaired.empty());
-  EXPECT_EQ(repaired[0].sequence, g.gatewaySeq(offset));
+  // However many segments of the hole come at once, they come in order and whole.
+  for (std::size_t i = 0; i < repaired.size(); ++i) {
+    expectCarries(g, repaired[i], offset + static_cast<std::uint32_t>(i * mss), mss);
+  }
   EXPECT_EQ(network.counters().tcpFastRetransmits, 1u);
   EXPECT_EQ(network.counters().tcpRetransmitTimeouts, 0u);
 }
